The image prefetch tests would all still pass if prefetching did nothing. They show that loads give correct pixels, but not that those pixels come from the prefetch, which is the reason the feature exists. Please make the tests fail when a load ignores what was decoded ahead of time, or when one path gets another's pixels. Also cover the states that today depend on how fast the worker runs: the silent log, a new run and a release, each with decoding already finished. A prefetch made after a release should be checked as well.

The tests for PrefetchImages compare what a load returns after a prefetch with what a plain load would return. That is half of the contract, and it is the half that an empty PrefetchImages also satisfies. If the function returned at once, the log would be empty after the call, the later loads would read the files themselves, and the new-run and release tests would see red 250 because nothing had been kept. So the suite cannot notice the feature being switched off by accident.

To prove that a load uses the prefetch, the file has to change between the decoding and the load. If first.png holds red 10 when it is decoded and red 250 when it is loaded, the pixel says which read was used. A load served from the prefetch gives 0x0AC81EFF, while a load that opens the file gives 0xFAC81EFF. The fixed green, blue and alpha from WritePng make those two values easy to predict.

The difficulty is timing. PrefetchImages only starts the work, so a test that rewrites the file straight afterwards races the worker. The worker might read the old version, the new one, or a half-written file. A sleep would make this rarer without removing it, and it would slow each run, so I want a definite point after which the decoding is known to be finished.

The documented behaviour gives me that point without a new hook in the engine. The images of a prefetch are decoded in order on one worker, and a load waits for its image when the worker has not reached it yet. If I append a marker image to the paths and load it, the paths ahead of it have been decoded by the time that load returns. PrefetchAndWait does this and leaves the images under test unloaded, so their pixels are still waiting to be taken.

The marker needs some care when the helper runs twice in one World. After the first call it would sit in the resource cache, a second prefetch would skip it as already loaded, and its load would return at once without waiting for anything. PrefetchAndWait therefore releases the marker before it returns. It also always waits, so no earlier job for the marker is reading marker.png when the next call rewrites it.

The helper checks that the marker is not a placeholder. Without that check, a failed write of marker.png could leave the path skipped for want of a file, and the load would report a missing image instead of waiting. The test would then go on with its ordering guarantee gone. With the check, the failure is reported where it arises.

The main new case uses three images with reds 10, 20 and 30, not just one. One image shows that decoded pixels are used, but not that they reach the right path. The prefetch lists third, first, second, and the loads ask for first, second, third, so results handed out by position would show up as wrong reds. The expected pixels are 0x0AC81EFF, 0x14C81EFF and 0x1EC81EFF, and a load that ignored the prefetch would give 0xFAC81EFF for each of them. RgbaWithRed builds these values so that the loop does not need a table of packed constants.

The log check in the first test has a related weakness. It looks at the entries directly after PrefetchImages returns, when the worker may not have opened bad.png yet, so an error logged a moment later from the worker would escape that line. I keep the immediate check exactly as it is, because it covers the call itself. A second prefetch of the same paths is then waited for, and the error messages must still be empty.

That second check looks at errors only, not at all entries, because the wait includes a real load of the marker. The point is that faults are not reported before the faulty image is asked for, and the error level is where they would appear. Asking for the same paths again is harmless, since paths already being decoded or without a file are skipped. It relies on both calls sharing one worker, which the documentation suggests and which is probably so.

The new-run test ends its first World with a prefetch of icon whose state is unknown: it may be queued, half done or finished. A leftover finished result and a leftover running job are probably cleaned up by different steps, so I want both to be present. The image named decoded is waited for, and icon is prefetched afterwards without waiting. Both files have red 10 in the first World and red 250 in the second, and both loads must give 0xFAC81EFF. A stale result would give 0x0AC81EFF.

The release test has the same uncertainty in its prefetched round. The present loop runs over a bool, with one round that loads first and one that only prefetches. I replace the bool with a small Case struct and add a round in which the image is certainly decoded when ReleaseImages is called. The two existing rounds keep their steps and checks, including the unwaited prefetch, because a release during decoding is worth exercising too.

One more promise concerns a prefetch that follows a release: it has to read the file again. This needs three versions to be conclusive. The file holds red 10 for the first prefetch, 130 for the one after the release, and 250 when the load finally comes. The right answer is 0x82C81EFF. A result of 0x0AC81EFF would mean that the released pixels survived, and 0xFAC81EFF would mean that the second prefetch was not used.

I make that a test of its own and do not append it to the release loop. There, the unwaited round could still have an old job for icon in flight while the file is being rewritten, and a failure would be hard to read. In a separate test both prefetches are waited for, so each write of icon.png happens when no prefetch should still be reading it, and the outcome does not depend on scheduling.

I considered measuring how long a load takes, or exposing a count of decoded images. Timing small 3x2 PNG files says nothing reliable, and a counter would add to the engine's interface only for the tests. Pixels that differ between versions of a file need neither. The introductory comment has to follow the change, because red no longer takes just the values 10 and 250, and because it should say that loads are now shown to use the decoded pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks that prefetching images changes neither what a later load returns nor when its errors are
- * logged, and that stale pixels are not served after a new run or a release. Each test writes
- * small PNG files into a content folder under its own World, calls PrefetchImages and then loads
- * through Resources. The red channel tells which version of a file was read: 10 for the first, 250
- * for the rewritten one.
+ * logged, that the load takes the pixels decoded beforehand, and that stale pixels are not served
+ * after a new run or a release. Each test writes small PNG files into a content folder under its
+ * own World, prefetches them and then loads through Resources. The red channel tells which file,
+ * and which version of it, was read: 10 for a first version and 250 for the last rewritten one,
+ * unless a test needs more values.
  */
 #include "engine/core/platform.h"
 #include "engine/render/image_resources.h"
@@ -41,6 +42,24 @@
     SDL_FreeSurface(surface);
 }
 
+// What GetPixelRgba gives for any pixel of a file written by WritePng with this red.
+Uint32 RgbaWithRed(Uint8 red) {
+    return (static_cast<Uint32>(red) << 24) | 0x00C81EFFu;
+}
+
+// Prefetches paths and returns once they are decoded, without loading them. The worker decodes in
+// order and a load waits for its image, so when a marker placed last has loaded, the others are
+// done. Releasing the marker lets a second call in the same World wait for it again.
+void PrefetchAndWait(const std::string& sprites, std::vector<std::string> paths) {
+    WritePng(sprites + "marker.png", 10);
+    paths.push_back("Sprites/marker");
+    PrefetchImages(paths);
+    std::shared_ptr<const Texture2D> marker = Resources::Load<Texture2D>("Sprites/marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->isPlaceholder());
+    ReleaseImages({"Sprites/marker"});
+}
+
 TEST(ImagePrefetch, LoadsGiveWhatAPlainLoadGivesAndLogOnlyWhenLoaded) {
     testing::World world;
     const std::string sprites = MakeContent(world);
@@ -54,6 +73,9 @@
     PrefetchImages({"Sprites/good", "Sprites/bad", "Sprites/none", "Sprites/good"});
     // Faults are the load's to report, on the main thread, when the image is asked for.
     EXPECT_TRUE(world.log().Entries().empty());
+    // The worker may not have reached bad.png by then, so look again when it is done.
+    PrefetchAndWait(sprites, {"Sprites/good", "Sprites/bad", "Sprites/none"});
+    EXPECT_TRUE(world.log().Messages(LogLevel::Error).empty());
 
     struct Case {
         const char* path;
@@ -93,6 +115,9 @@
         testing::World world;
         const std::string sprites = MakeContent(world);
         WritePng(sprites + "icon.png", 10);
+        WritePng(sprites + "decoded.png", 10);
+        PrefetchAndWait(sprites, {"Sprites/decoded"});
+        // Not waited for, so this World may end while the icon is still being decoded.
         PrefetchImages({"Sprites/icon"});
     }
     testing::World world;
@@ -100,6 +125,9 @@
     WritePng(sprites + "icon.png", 250);
     std::shared_ptr<const Texture2D> texture = Resources::Load<Texture2D>("Sprites/icon");
     EXPECT_EQ(texture->GetPixelRgba(0, 0), 0xFAC81EFFu);
+    WritePng(sprites + "decoded.png", 250);
+    std::shared_ptr<const Texture2D> decoded = Resources::Load<Texture2D>("Sprites/decoded");
+    EXPECT_EQ(decoded->GetPixelRgba(0, 0), 0xFAC81EFFu);
     world.ExpectNoErrors();
 }
 
@@ -107,16 +135,25 @@
 // them loaded or still waiting in a prefetch; a texture already handed out
 // keeps its pixels.
 TEST(ImagePrefetch, ReleasedImagesAreReadAgainByTheNextLoad) {
-    for (const bool isLoadedFirst : {true, false}) {
-        SCOPED_TRACE(isLoadedFirst ? "loaded" : "prefetched");
+    struct Case {
+        const char* name;
+        bool isDecoded;
+        bool isLoadedFirst;
+    };
+    for (const Case& c : {Case{"loaded", false, true}, Case{"prefetched", false, false},
+                          Case{"decoded", true, false}}) {
+        SCOPED_TRACE(c.name);
         testing::World world;
         const std::string sprites = MakeContent(world);
         WritePng(sprites + "icon.png", 10);
-        PrefetchImages({"Sprites/icon"});
-        // Stays null in the prefetched round, which skips the checks on a texture already handed
-        // out.
+        if (c.isDecoded)
+            PrefetchAndWait(sprites, {"Sprites/icon"});
+        else
+            PrefetchImages({"Sprites/icon"});
+        // Stays null in the rounds that do not load first, which skip the checks on a texture
+        // already handed out.
         std::shared_ptr<const Texture2D> before;
-        if (isLoadedFirst)
+        if (c.isLoadedFirst)
             before = Resources::Load<Texture2D>("Sprites/icon");
 
         // The second path was not loaded or prefetched; releasing it must pass without an error.
@@ -135,5 +172,47 @@
     }
 }
 
+// The files change after they are decoded, so a load that read them itself would show red 250.
+TEST(ImagePrefetch, LoadsTakeThePixelsDecodedForTheirPath) {
+    testing::World world;
+    const std::string sprites = MakeContent(world);
+    struct Case {
+        const char* name;
+        Uint8 red;
+    };
+    const Case cases[] = {{"first", 10}, {"second", 20}, {"third", 30}};
+    for (const Case& c : cases)
+        WritePng(sprites + c.name + ".png", c.red);
+    // Not the order of the loads below, so results handed out by position would be noticed.
+    PrefetchAndWait(sprites, {"Sprites/third", "Sprites/first", "Sprites/second"});
+    for (const Case& c : cases)
+        WritePng(sprites + c.name + ".png", 250);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const Texture2D> texture =
+            Resources::Load<Texture2D>(std::string("Sprites/") + c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetPixelRgba(0, 0), RgbaWithRed(c.red));
+    }
+    world.ExpectNoErrors();
+}
+
+// Red 10 would be the released pixels, and 250 a load that did not use the second prefetch.
+TEST(ImagePrefetch, APrefetchAfterAReleaseDecodesTheFileAgain) {
+    testing::World world;
+    const std::string sprites = MakeContent(world);
+    WritePng(sprites + "icon.png", 10);
+    PrefetchAndWait(sprites, {"Sprites/icon"});
+    ReleaseImages({"Sprites/icon"});
+    WritePng(sprites + "icon.png", 130);
+    PrefetchAndWait(sprites, {"Sprites/icon"});
+    WritePng(sprites + "icon.png", 250);
+    std::shared_ptr<const Texture2D> texture = Resources::Load<Texture2D>("Sprites/icon");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixelRgba(0, 0), RgbaWithRed(130));
+    world.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace engine::render_test
